The process handle tests check that signals arrive and that a stopped process is continued, but they barely check what a handle reports about the process it holds. A handle with a wrong parent, group, session or start time would go unnoticed, although the process walks probably rely on those values. Please cover the reported details for a running process, a process that is already stopped, an ended but unreaped one, and a handle that has been moved. Also cover that opening and dropping a second handle leaves a process stopped by the first one stopped.

A `ProcessHandle` does two jobs. It delivers signals to one particular process, and it carries what was read about that process when it was opened: a `ProcEntry` with pid, parent, group, session, state and start time, plus the program file if the caller asked for it. The abandoned-kill test exercises the first job well, because it stops a `sleep`, waits for state 'T' and moves the handle. From the second job it checks only `Image()`, and only before the move. The zombie test opens a handle, checks that something came back, and throws the handle away without looking inside it.

That gap matters because the entry is how a process tree is worked out. `KillProcessTree` promises to reach descendants and the members of the group and session the root leads, so it most likely compares exactly these fields. The start time is documented as what tells a reused pid apart. All of these numbers default to 0 in `ProcEntry`, so a field that is lost somewhere does not crash anything. It simply makes later comparisons come out wrong.

Take the move as an example. Suppose the child has pid 4242, and a faulty move constructor hands over the descriptor and the duty to continue, but leaves the entry at its defaults. Under the present test, `StateOf` still returns 'T' after `handle.reset()`, because it reads the state by pid and not from the moved handle, so the test passes. With the entry copied before the move and compared afterwards, the pid check sees 0 against 4242 and fails, and so do the parent, group, session and start time checks. The moved handle's image is checked against "/usr/bin/sleep" as well.

The comparison goes into a small helper, `ExpectSameProcess`, because both the move and the second-handle case need it. It deliberately leaves out `state`: a process changes state while it runs, so two handles opened at different moments may rightly disagree about it. The remaining five fields stay fixed here, as long as the test keeps the child and does not change its group or session. Comparing them separately makes a failure name the field, which a single combined boolean would not do.

Agreement between two reads is not enough on its own, since both could be wrong in the same way. So one new test compares the entry of a fresh child with values known independently. The pid must be `child->Id()`, and the parent must be `CurrentProcessId()`, because the test process starts the child and waits for it. `StartProcess` gives the program a session of its own, so both group and session must equal the child's pid. For pid 4242 started from a test process 4100, I expect parent 4100 and 4242 for the other two. I only require the start time to be above 0, because its exact value depends on when the machine booted. The same test opens the process without asking for the program file, so `Image()` has to be empty.

I do not check the state of that fresh child. Right after starting it may be running, waiting on disk or already sleeping, so any fixed letter would make the test unreliable. The stopped and the ended process give states that hold still: 'T' once `WaitUntil` has seen it, and 'Z' after `WaitEnded` has returned true.

The stopped case also settles a question about the duty to continue. The class says that a process this handle stopped is continued when the handle goes, so a handle that merely looked must leave a stop alone. I let one handle stop the child and open a second one inside an inner scope. The second must report 'T', the program file and the same process as the first. When the scope ends, the state must still be 'T', and only after the first handle is reset may the process return to 'S'. I could send SIGSTOP directly from the test, but a second `ProcessHandle` needs no extra system header, and it represents two walks meeting on one process.

For the zombie, the handle has to be kept so that its entry can be examined. A bare `EXPECT_TRUE` on the temporary becomes an `ASSERT_TRUE` on a named handle, since the checks that follow dereference it. An ended process that is not yet reaped still has its parent and session, so I check state 'Z', the parent and the session there. The final `Wait(0)` must still return 3 with the handle open.

Nothing in the handle itself needs to change, because these expectations follow from what its interface already promises. The comment at the top of the tests should also say that they cover what the handle tells about its process. The comment at the move should mention that what was read is handed over along with the duty.

@@ -1,5 +1,5 @@
-// The handle the process walks signal through: tied to one process, and never leaving a process it
-// stopped frozen.
+// The handle the process walks signal through: tied to one process, telling what that process is,
+// and never leaving a process it stopped frozen.
 
 #include "platform/linux/process_handle.h"
 
@@ -28,6 +28,31 @@
     return entry ? entry->state : '-';
 }
 
+// Compares all that stays the same while a process runs; its state does not.
+void ExpectSameProcess(const ProcEntry& seen, const ProcEntry& expected) {
+    EXPECT_EQ(seen.pid, expected.pid);
+    EXPECT_EQ(seen.parent, expected.parent);
+    EXPECT_EQ(seen.group, expected.group);
+    EXPECT_EQ(seen.session, expected.session);
+    EXPECT_EQ(seen.startTime, expected.startTime);
+}
+
+TEST(ProcessHandleTest, TheEntryDescribesTheOpenedProcess) {
+    auto child = StartProcess({L"/bin/sleep", L"30"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->Id();
+    auto handle = ProcessHandle::Open(pid, false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Entry().pid, pid);
+    EXPECT_EQ(handle->Entry().parent, CurrentProcessId());
+    // A started program leads a session of its own, and with it a group.
+    EXPECT_EQ(handle->Entry().group, pid);
+    EXPECT_EQ(handle->Entry().session, pid);
+    EXPECT_GT(handle->Entry().startTime, 0u);
+    EXPECT_TRUE(handle->Image().empty()); // not asked for
+    child->Kill();
+}
+
 TEST(ProcessHandleTest, AStoppedProcessIsContinuedWhenTheKillIsAbandoned) {
     auto child = StartProcess({L"/bin/sleep", L"30"});
     ASSERT_TRUE(child);
@@ -37,13 +62,37 @@
         EXPECT_EQ(handle->Image(), "/usr/bin/sleep");
         ASSERT_TRUE(handle->Stop());
         EXPECT_TRUE(WaitUntil([&] { return StateOf(child->Id()) == 'T'; }));
-        // Moving the handle hands the duty over; only the last one continues it.
+        // Moving the handle hands over the duty and what was read; only the last one continues it.
+        const ProcEntry opened = handle->Entry();
         ProcessHandle moved(std::move(*handle));
+        ExpectSameProcess(moved.Entry(), opened);
+        EXPECT_EQ(moved.Image(), "/usr/bin/sleep");
         handle.reset();
         EXPECT_EQ(StateOf(child->Id()), 'T');
     }
     EXPECT_TRUE(WaitUntil([&] { return StateOf(child->Id()) == 'S'; })) << StateOf(child->Id());
     EXPECT_FALSE(child->Wait(0)); // still running
+    child->Kill();
+}
+
+TEST(ProcessHandleTest, ASecondHandleLeavesAStoppedProcessStopped) {
+    auto child = StartProcess({L"/bin/sleep", L"30"});
+    ASSERT_TRUE(child);
+    auto stopper = ProcessHandle::Open(child->Id(), false);
+    ASSERT_TRUE(stopper);
+    ASSERT_TRUE(stopper->Stop());
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(child->Id()) == 'T'; }));
+    {
+        auto onlooker = ProcessHandle::Open(child->Id(), true);
+        ASSERT_TRUE(onlooker);
+        EXPECT_EQ(onlooker->Entry().state, 'T');
+        EXPECT_EQ(onlooker->Image(), "/usr/bin/sleep");
+        ExpectSameProcess(onlooker->Entry(), stopper->Entry());
+    }
+    // The onlooker stopped nothing, so it had nothing to continue.
+    EXPECT_EQ(StateOf(child->Id()), 'T');
+    stopper.reset();
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(child->Id()) == 'S'; })) << StateOf(child->Id());
     child->Kill();
 }
 
@@ -80,7 +129,11 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->WaitEnded(5000));
     EXPECT_EQ(StateOf(child->Id()), 'Z'); // ended, not reaped
-    EXPECT_TRUE(ProcessHandle::Open(child->Id(), false));
+    auto handle = ProcessHandle::Open(child->Id(), false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Entry().state, 'Z');
+    EXPECT_EQ(handle->Entry().parent, CurrentProcessId());
+    EXPECT_EQ(handle->Entry().session, child->Id());
     EXPECT_EQ(child->Wait(0), 3);
 }
 
